When a file dialog call fails with an error, the widget file dialog tests hide it. The error is dropped, and the test only reports, after the full wait, that no dialog or no answer arrived. The tests should report the error the call ended with as soon as it ends, whether that happens before the dialog appears or after it closes. A call that answers while its dialog should still be waiting for the user should also fail the test. Cancelling the open dialog is untested too: please check that it answers no path, even with an existing file selected.

Each test starts a dialog call through answerInto, a coroutine that awaits the task and writes the result into a shared slot. The slot is an optional around the optional path: the outer one says whether the call has answered, and the inner one says whether it gave a path. For each call the test body polls twice, first until shownDialog() finds a visible QFileDialog, then until the slot is filled. That works as long as the call succeeds.

The weakness is the third possible outcome, an error. The FileDialogs interface says that both saveFile and openFile throw when the dialog cannot be shown. If that happens, the co_await in answerInto rethrows, the assignment to the slot never runs, and the exception ends up in the Task that answerInto returned. The test discards that Task, so nobody ever looks at the exception, and the slot has no way to represent it.

Take a saveFile call for "b.json" that throws before it shows anything. Under the present code, shownDialog() keeps returning null, waitUntil runs to its default limit of five seconds, and the ASSERT_TRUE fails with a bare false condition. The message of the exception appears nowhere. If the call throws after the dialog is closed instead, the same happens at the second poll, because answer->has_value() stays false. In both cases the reader of the failure is pointed at a timing problem that does not exist.

The test support header already has what is needed. startTask returns a StartedTask whose done() becomes true when the task ends in any way, and whose result() either returns the value or rethrows the stored exception. It also keeps its state alive through a shared pointer, which is what the local slot does by hand. I could add an exception_ptr to the slot and a try block to answerInto, but that would rebuild runToEnd inside this test. Using StartedTask is smaller and leaves one mechanism to understand, so I make Answer an alias for StartedTask<std::optional<QString>> and drop answerInto.

Replacing the slot only fixes the second poll, though. A call that throws before showing its dialog would still make the first poll wait for a dialog that never comes. So waiting for the dialog has to watch the task as well. I put that into a small helper, dialogOf, which polls until either the task is done or a dialog is visible. If the task is done, it calls result(), so a stored error leaves the helper as an exception and GoogleTest reports it with its message.

For the same saveFile call that throws, the helper now sees done() return true on its first check if the throw happens synchronously, or on a later pass if it happens after an event. It rethrows at that point rather than after five seconds. For a call that succeeds, the predicate ends when the dialog becomes visible, done() is still false, and the helper returns the dialog just as the earlier code obtained it.

There is one more case in that helper: the task can be done without an error while the test has not touched the dialog yet. That means the call answered without waiting for the user, which contradicts the WidgetFileDialogs comment that each call resumes when the user closes its dialog. In that case the helper returns null, even if some dialog happens to be visible, and the ASSERT_NE after each use stops the test. The present code does not notice this, since it never looks at the slot between showing and closing the dialog. A plain timeout also gives null, so the existing requirement that a dialog appears is kept.

After the dialog is closed, I keep polling with waitUntil, now on done(), and only then call result(). Calling result() directly would work too, because it runs its own event loop with a ten second limit. I prefer to leave the polling and its limit as they are, so that these tests pump events in the same way as today. Once done() is true, result() does not need to run a loop; it just hands over the value or throws.

One property of result() needs care: it moves the value out of the shared state, so it should be called once per task. Each call in the tests is collected exactly once, and the variable is then either reassigned from a new startTask or goes out of scope. The present comment about needing a new slot no longer applies, because starting a call always creates its own state. What still matters at that spot is that the dialog closed just before is hidden, so the second wait cannot pick it up by mistake, and the comment there should say that.

The other gap is the open dialog. The save test covers both a cancel and a choice, while the open test only covers the choice, although the interface promises none for a cancelled openFile as well. I continue the open test with a second call on the same WidgetFileDialogs object. It selects the existing "b.json" in the temporary folder and then rejects the dialog. Selecting first makes the check stronger: an implementation that returned the selected file without looking at how the dialog was closed would answer the path of "b.json", whereas the expected answer is an empty optional.

I leave out two tempting cases. Accepting a missing file in the open dialog, or an existing one in the save dialog, makes QFileDialog ask or warn in a message box of its own, which would probably block the accept() call inside a nested loop. I also do not assert the name filter of the open dialog, because the interface only says that the file has that extension and does not fix the filter text.

All the existing expectations stay: the title, the accept modes, the save filter, the proposed name, the file mode and the chosen paths. Only the way the answer is read changes, from answer->value() to answer.result(), and both are compared as an optional QString. The memory header is no longer needed once no shared_ptr is created here, and the opening comment has to stop mentioning a shared slot.

@@ -1,7 +1,8 @@
 /*
  * Drives real file dialogs without blocking the test: a coroutine waits for the path while the
  * test polls until the dialog is visible, sets it by code, closes it and polls again for the
- * answer. The two sides meet in a shared slot.
+ * answer. The started task holds the answer, or the error that ended the call, until the test
+ * collects it.
  */
 #include "widgets/widget_file_dialogs.h"
 
@@ -14,22 +15,16 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <optional>
 
 namespace {
 
+using testsupport::startTask;
 using testsupport::waitUntil;
 
-using Answer = std::shared_ptr<std::optional<std::optional<QString>>>;
-
-// The outer optional says whether the dialog has answered, the inner one whether it gave a path,
-// so a cancel is a filled slot holding nothing. The coroutine keeps its own copy of the pointer,
-// which keeps the slot alive while it waits.
-QCoro::Task<> answerInto(QCoro::Task<std::optional<QString>> task, Answer out)
-{
-    *out = co_await std::move(task);
-}
+// A running dialog call. Its result is the path, or nothing after a cancel; collect it only once,
+// since it is moved out.
+using Answer = testsupport::StartedTask<std::optional<QString>>;
 
 // Top-level widgets include hidden ones; the visibility test keeps a dialog already closed from
 // being taken for the next.
@@ -42,6 +37,18 @@
     return nullptr;
 }
 
+// Waits for the dialog of a running call. A call that ends before the test closes its dialog is at
+// fault: its error is rethrown here, and an answer given too early yields null, as a timeout does.
+QFileDialog* dialogOf(Answer& answer)
+{
+    waitUntil([&] { return answer.done() || shownDialog() != nullptr; });
+    if (answer.done()) {
+        answer.result();
+        return nullptr;
+    }
+    return shownDialog();
+}
+
 // The save dialog proposes the name, filters on the extension and answers the
 // path chosen; cancelling answers none.
 TEST(WidgetFileDialogsTest, SaveDialogAnswersThePathOrNothing)
@@ -49,34 +56,31 @@
     QTemporaryDir folder;
     WidgetFileDialogs dialogs;
 
-    auto answer = std::make_shared<std::optional<std::optional<QString>>>();
-    answerInto(dialogs.saveFile(QStringLiteral("Enregistrer"), QStringLiteral("b.json"), QStringLiteral("json")),
-               answer);
-    ASSERT_TRUE(waitUntil([] { return shownDialog() != nullptr; }));
-    QFileDialog* dialog = shownDialog();
+    Answer answer = startTask(
+        dialogs.saveFile(QStringLiteral("Enregistrer"), QStringLiteral("b.json"), QStringLiteral("json")));
+    QFileDialog* dialog = dialogOf(answer);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->windowTitle(), "Enregistrer");
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
     EXPECT_EQ(dialog->nameFilters(), QStringList{"JSON (*.json)"});
     // Selected files come with their folder, so only the part after the last slash is compared.
     EXPECT_EQ(dialog->selectedFiles().value(0).section(QLatin1Char('/'), -1), "b.json");
     dialog->reject();
-    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
-    EXPECT_FALSE(answer->value().has_value());
+    ASSERT_TRUE(waitUntil([&] { return answer.done(); }));
+    EXPECT_FALSE(answer.result().has_value());
 
-    // A new slot is needed: the first is already filled, and the wait for an answer would end at
-    // once.
-    answer = std::make_shared<std::optional<std::optional<QString>>>();
-    answerInto(dialogs.saveFile(QStringLiteral("Enregistrer"), QStringLiteral("b.json"), QStringLiteral("json")),
-               answer);
-    ASSERT_TRUE(waitUntil([] { return shownDialog() != nullptr; }));
-    dialog = shownDialog();
+    // The dialog closed above is hidden by now, so the one found next belongs to the new call.
+    answer = startTask(
+        dialogs.saveFile(QStringLiteral("Enregistrer"), QStringLiteral("b.json"), QStringLiteral("json")));
+    dialog = dialogOf(answer);
+    ASSERT_NE(dialog, nullptr);
     dialog->setDirectory(folder.path());
     // The name differs from the proposed "b.json", so the answer must come from the choice; no
     // such file exists yet, so no overwrite question appears.
     dialog->selectFile(QDir(folder.path()).filePath(QStringLiteral("copie.json")));
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it; the dialog still checks the choice
-    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
-    EXPECT_EQ(answer->value(), QDir(folder.path()).filePath(QStringLiteral("copie.json")));
+    ASSERT_TRUE(waitUntil([&] { return answer.done(); }));
+    EXPECT_EQ(answer.result(), QDir(folder.path()).filePath(QStringLiteral("copie.json")));
 }
 
 // The open dialog takes one existing file.
@@ -91,17 +95,26 @@
     file.close();
     WidgetFileDialogs dialogs;
 
-    auto answer = std::make_shared<std::optional<std::optional<QString>>>();
-    answerInto(dialogs.openFile(QStringLiteral("json")), answer);
-    ASSERT_TRUE(waitUntil([] { return shownDialog() != nullptr; }));
-    QFileDialog* dialog = shownDialog();
+    Answer answer = startTask(dialogs.openFile(QStringLiteral("json")));
+    QFileDialog* dialog = dialogOf(answer);
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
     EXPECT_EQ(dialog->fileMode(), QFileDialog::ExistingFile);
     dialog->setDirectory(folder.path());
     dialog->selectFile(path);
     static_cast<QDialog*>(dialog)->accept(); // QFileDialog hides it; the dialog still checks the choice
-    ASSERT_TRUE(waitUntil([&] { return answer->has_value(); }));
-    EXPECT_EQ(answer->value(), path);
+    ASSERT_TRUE(waitUntil([&] { return answer.done(); }));
+    EXPECT_EQ(answer.result(), path);
+
+    // A cancel answers none, even with an existing file selected in the dialog.
+    answer = startTask(dialogs.openFile(QStringLiteral("json")));
+    dialog = dialogOf(answer);
+    ASSERT_NE(dialog, nullptr);
+    dialog->setDirectory(folder.path());
+    dialog->selectFile(path);
+    dialog->reject();
+    ASSERT_TRUE(waitUntil([&] { return answer.done(); }));
+    EXPECT_FALSE(answer.result().has_value());
 }
 
 } // namespace
